expectLikeTheReference can pass on less evidence than it promises. It asks for at least half of the wanted pictures, but an odd count is rounded down, so a request for one picture passes with none compared. It also excuses shown H.264 pictures that are missing from the reference because of frames that the camera loses only after the pictures were taken. Half should mean at least half for odd counts too, and only losses up to the taking should excuse a missing picture. When too few pictures are compared, the failure should say how many were excused.

The comparison has two tolerances: some of the pictures asked for may lack a readable mark, and with H.264 some shown pictures may be missing from the reference decoding. Both are reasonable, but each is wider than its own comment says. In a test helper that is a real fault, because the result is a pass that nobody questions.

The first tolerance is the number of pictures. The comment says that at least half of `count` must carry a readable mark, but the bound is `count / 2` in unsigned arithmetic, which rounds down. The same expression bounds `compared` at the end. For even counts this is exactly half. For five it is two, which is less than half, and for one it is zero.

The zero is the worst case. With `count` at 1 and no frame collected, `ASSERT_GE(frames.size(), count / 2)` compares 0 with 0 and passes. The loop has nothing to visit, so `compared` stays 0 and passes its own check in the same way. `worst` is still at its starting value of 99 dB for each plane, which is above a floor such as 38, so the function reports success without having looked at any picture. With the bound rounded up, the first assertion compares 0 with 1 and the test fails with the message about too few pictures.

The second tolerance is `gaps`. It is true for H.264 when `board.camera().lost` is above zero, and it lets the loop skip a shown picture that has no counterpart in `expected`. The reason given is sound: behind a lost frame FFmpeg may conceal what the engine could still show. The trouble is the moment of the question. The figure is read after `decoder.decodeFile(payloads)` has gone through the whole file. The stop order ends only the recording of payloads, so the camera probably goes on streaming while the reference decodes, and that decoding competes with the application for the processor. A frame lost in that time cannot have influenced pictures that were already taken, yet it switches the excuse on.

Take an H.264 run with six pictures asked for and six shown, no loss by the time they are taken, and picture 17 absent from the decoding. If the camera then loses one frame during the decoding, `gaps` becomes true, picture 17 is skipped, `compared` ends at 5 and the bound of 3 holds, so the test passes. When the loss count is read right after the frames are taken, it is 0, the excuse does not apply, and the test fails with "picture 17 was not sent". That is the right answer, because nothing that happened before the taking explains the absence.

I therefore read the count directly after `takeShownFrames` returns and before the stop order. Reading it after the stop order would be nearly as good, but the earlier point matches the reasoning exactly: only a loss that came before a shown picture can explain its absence. A loss after that may damage later pictures in the file, but a picture of the same number that was decoded earlier stays in `expected` until a later one with a readable mark replaces it, since the callback stores only pictures with a readable mark.

I considered taking the excuse away completely, but then a genuine loss under load would fail the test for something that the application did right. I also considered excusing only the pictures that follow the lost frame. `CameraFigures` gives a number of losses and not their positions, so that would need information that the board does not offer here. The time of the reading is what can be corrected with what exists.

The bound is needed in two places that must agree, so I put it in a small local helper, `atLeastHalf`, which returns `count - count / 2`. This form rounds up and cannot overflow, unlike adding one before the division. The question about losses becomes a local helper as well, so that the comment on when to ask stands next to the code that asks. In the loop I look the picture up once. If it is absent, the excuse must hold, and the picture is then counted as excused. The final check on `compared` states that number, because otherwise a failure there would not say why pictures were left out.

Existing callers keep their bounds. They ask for six and for four pictures, and half of these is three and two by either rounding. The dB checks and the printed summary also stay as they are. What can change for these callers is an H.264 run that passes today only because of a late loss, and such a run ought to fail.

A test of the helper itself should pin down the bound for counts of 1, 5 and 6, which must give 1, 3 and 3. It should also cover a picture that is missing from the reference with the loss before the taking, where it is excused, and with the loss after it, where it is not. The second pair needs control over when the camera loses a frame, and whether the board's existing orders are precise enough for that still has to be checked.

@@ -5,7 +5,9 @@
  * frames from the screen, stops the recording, and decodes the file with the reference decoder. It
  * keeps the decoded picture whose stamp matches each shown frame and checks each colour plane
  * against a floor in dB. Only pictures whose stamp was shown are kept, so the decoding can run
- * through the whole file.
+ * through the whole file. A shown picture may be missing from the decoding only if the mode is
+ * H.264 and the camera had lost a frame by the time the shown frames were taken; at least half of
+ * the pictures asked for, rounded up, must be compared all the same.
  */
 #include "tests/system/compressedplay.h"
 
@@ -26,6 +28,23 @@
 using support::Picture;
 using support::ShownFrame;
 
+namespace {
+
+// Half of `count`, rounded up: three of six, three of five, and one of one, so that a comparison
+// of nothing never passes for a picture that was asked for.
+unsigned atLeastHalf(unsigned count) {
+    return count - count / 2;
+}
+
+// Behind a frame that the camera lost FFmpeg may conceal what the engine could still show. This
+// looks at the losses so far: ask as soon as the shown frames are taken, because a frame that is
+// lost later, e.g. while the reference decodes, explains nothing about them.
+bool referenceMayLackPictures(support::Board& board, const support::CameraMode& mode) {
+    return fourccOf(mode) == V4L2_PIX_FMT_H264 && board.camera().lost > 0;
+}
+
+}  // namespace
+
 std::uint32_t fourccOf(const support::CameraMode& mode) {
     // Any fourcc other than "H264" is treated as Motion JPEG.
     return std::string(mode.fourcc) == "H264" ? V4L2_PIX_FMT_H264 : V4L2_PIX_FMT_MJPEG;
@@ -44,9 +63,12 @@
     // Frames are taken before the recording stops, so every shown picture's payload is already in
     // the file.
     const std::vector<ShownFrame> frames = takeShownFrames(board, count);
+    // Before anything that takes time: only losses up to here can excuse a missing picture.
+    const bool mayLack = referenceMayLackPictures(board, mode);
     board.order(R"({"order":"payloads","action":"stop"})");
-    // At least half of `count`, e.g. three of six, must carry a readable mark.
-    ASSERT_GE(frames.size(), count / 2) << "too few pictures with a mark were shown";
+    // At least half of `count`, e.g. three of six or of five, must carry a readable mark.
+    const unsigned least = atLeastHalf(count);
+    ASSERT_GE(frames.size(), least) << "too few pictures with a mark were shown";
     std::set<std::uint32_t> wanted;
     for (const ShownFrame& frame : frames) {
         wanted.insert(frame.frame);
@@ -63,26 +85,28 @@
         }
     });
     decoder.decodeFile(payloads);
-    // Behind a frame that the camera lost FFmpeg may conceal what the engine could still show.
-    const bool gaps = fourccOf(mode) == V4L2_PIX_FMT_H264 && board.camera().lost > 0;
     unsigned compared = 0;
+    unsigned excused = 0;  // shown, but missing from the reference behind a lost frame
     // Starts at 99 dB, the value for identical pictures, so the minimum over all compared pictures
     // comes out.
     Likeness worst{99, 99, 99};
     for (const ShownFrame& frame : frames) {
-        if (gaps && expected.count(frame.frame) == 0) {
+        const auto reference = expected.find(frame.frame);
+        if (reference == expected.end()) {
+            ASSERT_TRUE(mayLack) << "picture " << frame.frame << " was not sent";
+            ++excused;
             continue;
         }
-        ASSERT_EQ(expected.count(frame.frame), 1u) << "picture " << frame.frame << " was not sent";
         ++compared;
-        const Likeness likeness = compare(frame.picture, expected[frame.frame]);
+        const Likeness likeness = compare(frame.picture, reference->second);
         worst.luma_dB = std::min(worst.luma_dB, likeness.luma_dB);
         worst.u_dB = std::min(worst.u_dB, likeness.u_dB);
         worst.v_dB = std::min(worst.v_dB, likeness.v_dB);
     }
     std::printf("%s: %u pictures, at worst Y %.1f dB, U %.1f dB, V %.1f dB\n", mode.name, compared,
                 worst.luma_dB, worst.u_dB, worst.v_dB);
-    EXPECT_GE(compared, count / 2);
+    EXPECT_GE(compared, least) << excused << " of " << frames.size()
+                               << " shown pictures are missing from the reference";
     EXPECT_GE(worst.luma_dB, least_dB);
     EXPECT_GE(worst.u_dB, least_dB);
     EXPECT_GE(worst.v_dB, least_dB);
